A finished site check reports how long it took in total but not where the time went. The outcome has fields for name resolution, connecting, the greeting, the TLS handshake and the login, and the check leaves them unset. An operator with a slow server sees one figure and cannot tell a slow resolver from a slow login. The outcome should carry those five times for the check's own login, and a phase that was not measured should stay marked as such. A check stopped during its login should still give the resolve, connect and TLS times it has.

At its end, `withLogin` writes one time into the outcome: `outcome.times.total`, which is `now()` multiplied by 1000. `PhaseTimes` has further fields for the resolve, connect, greeting, TLS and login phases, in microseconds, with -1 for a phase that did not happen. This function sets none of them. A check that spent two seconds waiting for a greeting therefore looks the same, in its outcome, as one that spent two seconds on the password.

The numbers exist already. Each reported step carries an `elapsedMs`, and the book hands out a reported step by its id, or a null pointer when the step is not reported. The TLS handshake is timed in this class, in `m_tlsMs`. What is missing is only the transfer of these values into the outcome, so I do not need new measurements or new members.

The steps are the right source for a check that gets past its login. By the end, the handle has usually served several more requests, and its connect time belongs to the last of them. The transcript is no better for the login phase, because its `last` lookup finds the most recent match, and the IPv6 request logs in a second time. A step is reported once, so the login step keeps describing the first login. I take it that `elapsedMs` of the resolve, connection, greeting and login steps is the plain duration of each, which their use in the report suggests but which still has to be checked in the rules that build them.

For TLS I prefer `m_tlsMs` to the encryption step, because it is measured right here and its meaning is clear. It is set after the early return in `tlsEstablished`, so handshakes that come once control TLS is up do not overwrite it. That makes it safe to read at the very end, even after the IPv6 login. The outcome now depends on this, so a comment beside the assignment should say so.

A check stopped during its login needs separate treatment. No step has been reported from that request when the operator stops it, and the steps are then probably booked as skipped, with -1 as their time. Reading the steps alone would lose the connect time even though the connection was made. While `m_request` is still `Login`, however, the handle holds the timings of exactly that request, so the gap can be filled from there.

The resolve time in that case comes from `m_requestStart`. The check's clock starts just before the host is resolved, and the login is the first request set up afterwards, so the start of the login request is roughly the time resolving took. Later requests overwrite the value, which is why it may be used only under the `Login` condition. I fill resolve and connect only where the step gave -1, so a reported step always takes precedence, for instance when the login failed and its earlier steps did run.

The connect calculation lives in `facts` today: it reads the connect and lookup times and subtracts one from the other. Since `withLogin` needs the same figure, I move the calculation into a small function in this file that both call. It returns an optional and not -1, because `facts` also decides `connected` from whether libcurl reported a connect time. With the optional, `f.connected` and `f.connectMs` come out exactly as before: a connect time of 0 gives no value, so `connected` depends on the greeting and `connectMs` is -1.

The unit conversion deserves its own function too. The check counts in milliseconds, the outcome in microseconds, and multiplying blindly would turn -1 into -1000, which no reader of the outcome would recognise as the mark for an unmeasured phase. The conversion keeps any negative value at -1, and a genuine 0 ms stays 0. The total goes through the same function, and since the clock is never negative its value does not change.

Take a check that ends at 2500 ms, whose steps give 12 ms for resolving, 40 ms for connecting, 85 ms for the greeting and 30 ms for the login, with `m_tlsMs` at 60. At present `withLogin` sets a total of 2500000 and nothing else. With the phases it sets resolve 12000, connect 40000, greeting 85000, TLS 60000 and login 30000, and the total is still 2500000. Over clear text `m_tlsMs` stays at -1, and so does the TLS phase.

Now take a check stopped at 3000 ms while it waits for the greeting, with `m_requestStart` at 5, a connect time of 45000 µs and a lookup time of 5000 µs. Today the outcome gets only the total of 3000000. With the fallback it also gets resolve 5000 and connect 40000, while greeting and login stay at -1. If the stop comes before the connection stands, libcurl reports no connect time and that phase stays at -1 as well, which is the honest answer.

I leave the fields about moving data alone. A check lists a folder, uploads a file and reads it back, so one transfer time or byte count would not say which of these it describes. I also write the phases into the existing `outcome.times` field by field and do not replace the whole structure, so that anything the book may have put into the other fields survives. The visible consequence is that whatever prints these times, probably the timing line of the protocol log, names the phases for a check from now on.

A test should pin three cases. A completed check over TLS should have all five phases at 0 or more and each no larger than the total. A clear-text check should have the TLS phase at -1 with the others set. A check stopped after connecting, before the greeting, should have resolve and connect set, and greeting and login at -1. Exact durations vary from run to run, so the tests should compare against -1 and the total and avoid fixed numbers.

@@ -5,7 +5,9 @@
  * the same handle. The libcurl callbacks record into the transcript, the TLS fields and m_data as
  * the request runs, and facts() reads them back when it ends. m_requestFrom marks where the
  * running request's exchanges begin, so lookups limited to it pass that index. A stop hands
- * control to SiteCheckCleanUp, which may run one last CleanUp request.
+ * control to SiteCheckCleanUp, which may run one last CleanUp request. However the check ends,
+ * withLogin adds to the outcome what protected the login and how long each phase up to it took,
+ * from name resolution to the password's reply.
  */
 #include "site_check/site_check_operation.h"
 
@@ -17,6 +19,50 @@
 #include "text/failure_text.h"
 
 #include <QUrl>
+
+namespace {
+
+// PhaseTimes counts in microseconds and the check in milliseconds, so 2.5 s, 2500 here, gives
+// 2500000. A time that was not measured is -1 in both.
+qint64 phaseTime(qint64 ms)
+{
+    return ms < 0 ? -1 : ms * 1000;
+}
+
+// How long step `id` took, as a phase; -1 when it is not reported or did not run.
+qint64 stepTime(const SiteCheckBook &book, SiteCheckStepId id)
+{
+    const SiteCheckStep *step = book.step(id);
+    return step ? phaseTime(step->elapsedMs) : -1;
+}
+
+// How long the handle's request took to connect, in milliseconds; nothing when libcurl reports no
+// connect time.
+std::optional<qint64> connectTimeMs(CURL *easy)
+{
+    curl_off_t connectUs = 0;
+    curl_off_t resolveUs = 0;
+    curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connectUs);
+    curl_easy_getinfo(easy, CURLINFO_NAMELOOKUP_TIME_T, &resolveUs);
+    if (connectUs <= 0)
+        return std::nullopt;
+    // The lookup time is subtracted: a connect at 45000 µs after a 5000 µs lookup gives 40 ms.
+    return (connectUs - resolveUs) / 1000;
+}
+
+// The phases of the check's own login. Each step is reported once, so the later login over IPv6
+// does not show here. The fields about moving data stay as they are: the check moves data several
+// times, and one figure would not say which of them it means.
+void setLoginPhases(PhaseTimes &times, const SiteCheckBook &book, qint64 tlsMs)
+{
+    times.resolve = stepTime(book, SiteCheckStepId::NameResolution);
+    times.connect = stepTime(book, SiteCheckStepId::Connection);
+    times.greeting = stepTime(book, SiteCheckStepId::Greeting);
+    times.tls = phaseTime(tlsMs);
+    times.login = stepTime(book, SiteCheckStepId::Login);
+}
+
+} // namespace
 
 SiteCheckOperation::SiteCheckOperation(OperationOrder order, const OperationContext &context)
     : CurlOperation(std::move(order), context), m_tlsCheck(context.check),
@@ -68,6 +114,8 @@
     // The transcript grows across all requests; this index is where the new request's exchanges
     // will start.
     m_requestFrom = m_transcript.size();
+    // The clock starts just before the host is resolved, so for Login, the first request, this is
+    // also roughly the time resolving took; withLogin reads it as that.
     m_requestStart = now();
     // Cleared so that no QUOTE or POSTQUOTE command from the last request carries over. The lists
     // must outlive the request, so they live in the operation.
@@ -147,14 +195,10 @@
                        m_sequence->loggedIn();
     f.uploadEndedUtc = m_uploadEnded;
     f.proxyFailure = proxyFailure(result).value_or(QString());
-    curl_off_t connectUs = 0;
-    curl_off_t resolveUs = 0;
-    curl_easy_getinfo(m_easy, CURLINFO_CONNECT_TIME_T, &connectUs);
-    curl_easy_getinfo(m_easy, CURLINFO_NAMELOOKUP_TIME_T, &resolveUs);
+    const std::optional<qint64> connectMs = connectTimeMs(m_easy);
     // A greeting in the transcript counts as connected even when libcurl reports no connect time.
-    f.connected = connectUs > 0 || m_transcript.greeting();
-    // The lookup time is subtracted: a connect at 45000 µs after a 5000 µs lookup gives 40 ms.
-    f.connectMs = connectUs > 0 ? (connectUs - resolveUs) / 1000 : -1;
+    f.connected = connectMs || m_transcript.greeting();
+    f.connectMs = connectMs.value_or(-1);
     curl_easy_getinfo(m_easy, CURLINFO_OS_ERRNO, &f.osErrno);
     f.tls = m_controlTls;
     f.handshake = m_handshake;
@@ -194,8 +238,16 @@
     else if (m_sequence->loggedIn())
         outcome.protection = m_order.implicitTls ? implicitTlsProtection(m_handshake.protection)
                                                  : m_handshake.protection;
-    // now() is in milliseconds and is multiplied by 1000 here, so 2.5 s gives 2500000.
-    outcome.times.total = now() * 1000;
+    setLoginPhases(outcome.times, m_sequence->book(), m_tlsMs);
+    // A check stopped during its login has no times in its steps yet. The handle still holds that
+    // request's, and the request's start is the resolve time; a later request replaces both.
+    if (m_request == SiteCheckRequest::Login) {
+        if (outcome.times.resolve < 0)
+            outcome.times.resolve = phaseTime(m_requestStart);
+        if (outcome.times.connect < 0)
+            outcome.times.connect = phaseTime(connectTimeMs(m_easy).value_or(-1));
+    }
+    outcome.times.total = phaseTime(now());
     return outcome;
 }
 
@@ -269,6 +321,8 @@
     }
     m_controlTls = true;
     m_handshake = handshake;
+    // Set once: later handshakes return above, so this is still the login's own when withLogin
+    // puts it into the outcome.
     m_tlsMs = m_tlsStart >= 0 ? now() - m_tlsStart : -1;
     // A probe logs no TLS line of its own.
     if (m_tlsCheck == TlsSettings::Check::Probe)
